The history can be opened by a second, read-only reader while the program keeps writing to it, but the tests only check that this reader refuses a garbage file. A reader that refused every file, or that missed tests stored after it was opened, would still pass. Please cover the working case: the reader opens a good history, follows what the writer stores and gives the texts on request. It should also read committed tests while another program holds a write transaction. A missing file should be refused and not created, and a refused reader should not report itself open.

The only thing the present lines ask of OpenForReading is in the garbage row, where QVERIFY(!reader.OpenForReading(path)) expects a refusal. That is half of the contract. The declaration in History.h promises a second reader of a history that another connection keeps, opened as it is, never created, changed or put aside, with false when it cannot be read. The successful case is the one the record window depends on, and this refusal says nothing about it.

A concrete case shows the gap. Suppose OpenForReading returned false for every path. The garbage row would pass, because false is exactly what it wants. With the new slot, the same implementation fails at the QVERIFY2 that opens a history holding one stored test, and the message carries the reader's own Error(). The opposite fault, a reader that opens but keeps showing the state from when it was opened, also goes unnoticed by the garbage row.

I want the working case in a slot of its own, readerSeesWhatTheWriterStores, because the table of files around the garbage row is about what stands at the path when the history opens. Mixing a live writer into that loop would make its rows harder to read. In the new slot the writer stores one test in kLatinRandom5, the reader opens beside it, and then the writer stores a second test in kWabunPhrase. The reader must give the modes {1} first and {1, 5} afterwards, without being reopened. Each test carries one right 'A', so reader.Chars().at('A').nSent must be 2 at the end. The two times are 60 seconds apart, so the oldest-first order does not rest on a tie.

The texts deserve a check in the same place. Tests() is declared to give the texts only with bTexts, and ReadTexts fills them by nId. The slot therefore takes the reader's first test, expects strSent and strTyped to be empty, calls ReadTexts, and compares both with what the writer was given: "ABCDE" and "ABCXE" from MakeTest. This is a read a record view would plausibly make, and it goes through the reader's connection, not the writer's.

The missing file is the edge case where a careless implementation does harm, since SQLite normally creates a database on open. The slot starts with a path where nothing exists and expects false, IsOpen() false and no file there afterwards. I use a separate CHistory object for this, because reusing one object after a failed OpenForReading is another question, and I do not want the main check to depend on it. The garbage row gains the same IsOpen() check, so a refused reader cannot claim to be open there either.

The lock test already sets up the other interesting moment: a second connection has run BEGIN IMMEDIATE, tests[1] and tests[2] have negative ids, and StorePending() fails. A write transaction does not shut out readers, so a reader opened at that point must succeed and give the modes {0}, the one test committed before the lock. The two kept tests live in the writer's CHistory object and are not in the file, so seeing them would be as wrong as failing to open. I declare this reader inside the lock's block, which means it is closed before the pending tests are stored and the rest of that test runs as before.

These checks all compare the modes in order, and the lock test already builds such a vector by hand from h.Tests(). I move that loop into a small static helper, ModesOf, which takes a const CHistory&, as Tests() is const. The final comparison in the lock test keeps its expected value {0, 1, 2, 3}. Comparing modes also tells more than comparing sizes, because a failure shows a wrong order or a wrong test as well as a wrong count.

I leave out what the header does not settle. Whether a reader accepts a file with an older schema, and what Add does on a reader, is not stated there, so a check would only pin a guess. I also write no assertion that Error() has text after a refusal, because that still has to be checked for this way of opening.

@@ -40,6 +40,15 @@
     t.dSeconds = 3.0;
     t.nKochLesson = 3;
     return t;
+}
+
+// The modes of all tests a history gives, oldest first.
+static std::vector<int> ModesOf(const CHistory& h)
+{
+    std::vector<int> modes;
+    for (const HistoryTest& t : h.Tests())
+        modes.push_back(t.nMode);
+    return modes;
 }
 
 class TestHistory : public QObject {
@@ -140,6 +149,7 @@
             if (k == "garbage") { // the record window's reader leaves it as it is
                 CHistory reader;
                 QVERIFY(!reader.OpenForReading(path));
+                QVERIFY(!reader.IsOpen());
             }
             CHistory h;
             QCOMPARE(h.Open(path), opened);
@@ -254,6 +264,36 @@
         QCOMPARE(int(h.Tests().size()), 1);
     }
 
+    void readerSeesWhatTheWriterStores()
+    {
+        // The record window's reader beside the writer's connection.
+        const QString path = m_dir.filePath("read.sqlite");
+        {
+            CHistory none; // no file yet: refused, and none made
+            QVERIFY(!none.OpenForReading(path));
+            QVERIFY(!none.IsOpen() && !QFile::exists(path));
+        }
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        HistoryTest first = MakeTest(kLatinRandom5, "r", 5, now.addSecs(-60));
+        HistoryTest second = MakeTest(kWabunPhrase, "r", 4, now);
+        CHistory h, reader;
+        QCOMPARE(h.Open(path), CHistory::Opened::Fresh);
+        QVERIFY(h.Add(first, {{'A', {1, 1, {}}}}));
+        QVERIFY2(reader.OpenForReading(path), qPrintable(reader.Error()));
+        QVERIFY(reader.IsOpen());
+        QCOMPARE(ModesOf(reader), std::vector<int>{kLatinRandom5});
+        // The texts come only when asked for.
+        HistoryTest t = reader.Tests().front();
+        QVERIFY(t.strSent.empty() && t.strTyped.empty());
+        QVERIFY(reader.ReadTexts(t));
+        QCOMPARE(t.strSent, first.strSent);
+        QCOMPARE(t.strTyped, first.strTyped);
+        // A test stored after the reader was opened is read too.
+        QVERIFY(h.Add(second, {{'A', {1, 1, {}}}}));
+        QCOMPARE(ModesOf(reader), (std::vector<int>{kLatinRandom5, kWabunPhrase}));
+        QCOMPARE(reader.Chars().at('A').nSent, 2);
+    }
+
     void lockedHistoryKeepsTestsUntilFree()
     {
         // Another program holds a write transaction: tests are kept, in
@@ -272,6 +312,10 @@
             QVERIFY(other.open() && QSqlQuery(other).exec("BEGIN IMMEDIATE"));
             QVERIFY(h.Add(tests[1], {}) && h.Add(tests[2], {}));
             QVERIFY(tests[1].nId < 0 && tests[2].nId < 0 && !h.StorePending());
+            // A reader gets what is committed; the kept tests are not yet.
+            CHistory reader;
+            QVERIFY2(reader.OpenForReading(path), qPrintable(reader.Error()));
+            QCOMPARE(ModesOf(reader), std::vector<int>{0});
             Alignment a;
             a.nMissing = 2;
             QVERIFY(h.SetAligned(tests[2].nId, a, {{'A', {2, 1, {}}}}));
@@ -286,10 +330,7 @@
         }
         QSqlDatabase::removeDatabase("locker");
         QVERIFY(h.Add(tests[3], {}) && tests[3].nId > 0 && h.PendingCount() == 0);
-        std::vector<int> modes;
-        for (const HistoryTest& t : h.Tests())
-            modes.push_back(t.nMode);
-        QCOMPARE(modes, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(ModesOf(h), (std::vector<int>{0, 1, 2, 3}));
         QCOMPARE(h.Tests({}, 2).front().nMissing, 2);
         QCOMPARE(h.Chars().at('A').nSent, 2);
         QCOMPARE(int(h.Answers({}, kLatinChars).size()), 1);
